The zoom dialog takes its value only as a plain factor. Somebody who thinks of zoom as a percentage and types "150%" is refused, and has to convert the number to 1.5 first. Let the field also take a percentage, with or without a blank before the percent sign, and store the matching factor. The same limits apply as for a factor. When a percentage lies outside them, the refusal should state the allowed range in percent, so that it can be compared with what was typed. Plain factors must keep working as they do today.

Today `onOk` gets its number from `requireNumber(factor_)` alone. That function wants a complete number in the field and refuses a text with other characters, so a trailing percent sign is enough to turn the input away. With "150%" in the field, `read` is empty, `onOk` returns early, and `settings.zoom` keeps its old value. The input is unambiguous, and percent is a very common way to state a zoom, so refusing it only makes the user do the division.

The smallest sound solution is to recognise the percentage before `requireNumber` runs. `requireNumber` both reads the field and reports failures, so calling it first would already show an error for "150%". `readField` is the right tool for the attempt: it works on a text, shows nothing, and follows the same number rules as the other dialog fields. I trim the text, check that it ends with a percent sign, chop that one character, and pass the rest to `readField`. Because `readField` ignores blanks around a number, "150 %" is read the same way as "150%".

I considered stripping the sign from the field itself and letting `requireNumber` continue. That would rewrite the user's text while the dialog may still stay open, and the sign would be gone when the range is refused. Teaching the shared field reader about percent is also wrong, because frequencies and impedances have no use for it. A small file-local function next to `clampZoom` keeps the notation where it belongs, and the header does not have to change.

If no complete number stands before the sign, the function returns nothing and `onOk` falls back to `requireNumber` with the untouched text. So "%", "abc%" and "150%%" are still refused by the existing path, with its message, focus and selection. I do not need a second refusal for malformed input, and a text without any percent sign takes exactly the route it takes now.

The range check needs no new logic, because it already works on the float that would be stored. "150%" gives 150 / 100 = 1.5, which passes and is stored. "1%" gives 0.01 and "5000%" gives 50, so both ends are accepted. "0.99999%" gives 0.0099999, which fails as a float just as the typed factor 0.0099999 does. "6000%" gives 60 and is refused.

The refusal text does have to change for percentages. The present message names 0.01 and 50, and to somebody who typed "6000%" a limit of 50 reads as if 50 percent were the maximum. `outsideRange` already takes a unit as its third argument, so the percentage case can pass 1, 5000 and the percent sign without a new sentence to translate. A plain 60 still gets the message with 0.01 and 50.

The rounding protection in `shown_` deserves a look. With a stored zoom of 1.234 the field shows "1.23", and confirming that text unchanged returns the exact 1.234 through `valueFor`. The text in `shown_` comes from `fixed` and carries no percent sign, so a percentage never matches it. Typing "123%" over it therefore stores 1.23, which is correct, because the user entered a new value. The comment beside `shown_` speaks of the number read from the field; for a percentage what gets passed is the factor, so I reword it.

Tests should set the field to "150%" and "150 %", press OK, and expect a zoom of 1.5 with the dialog accepted. "1%" and "5000%" pin the bounds, while "0.99999%" and "6000%" should leave the zoom alone, keep the dialog open and name the range in percent. One malformed case such as "150%%" should still be refused. A plain "60" should still name 0.01 and 50, and an untouched "1.23" should still keep 1.234. The existing expectations on `clampZoom` are unaffected, since that function does not take part in reading the field.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvo {
 
@@ -26,6 +28,25 @@
     return static_cast<float>(std::min(std::max(typed, minZoom), maxZoom));
 }
 
+namespace {
+
+// The factor a percentage stands for: "150%" and "150 %" give 1.5. nullopt when the text does not
+// end with a percent sign or when no complete number stands before it. Shows no message and does
+// not check the range; both are left to onOk.
+std::optional<double> factorFromPercentage(const QString& text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    const FieldValue percent = readField(number);
+    if (!percent.isNumber())
+        return std::nullopt;
+    return percent.value / 100.0;
+}
+
+} // namespace
+
 ZoomDialog::ZoomDialog(AppState& state, const Platform& platform, QWidget* parent)
     : ZelvoDialog(state, platform, parent)
 {
@@ -33,7 +54,8 @@
     setHelpKeyword(QStringLiteral("Zoom"));
     factor_ = numberField(QStringLiteral("factor"));
     // shown_ keeps the two-decimal text together with the stored zoom; onOk passes the field's
-    // current text and the number read from it to shown_.valueFor.
+    // current text and the factor read from it to shown_.valueFor. The text has no percent sign,
+    // so a typed percentage always counts as a new value.
     shown_ = {fixed(state.settings.zoom, 2), state.settings.zoom};
     factor_->setText(shown_.text);
 
@@ -57,12 +79,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// An unreadable field returns early through requireNumber without closing. The range is checked on
-// the float that would be stored; a value outside it marks the field and keeps the dialog open.
+// The field takes a factor or a percentage. Anything that is no readable percentage goes to
+// requireNumber, and an unreadable field returns early through it without closing. The range is
+// checked on the float that would be stored; a value outside it marks the field, with the range
+// named in the notation that was typed, and keeps the dialog open.
 // Only an accepted value changes settings.zoom.
 void ZoomDialog::onOk()
 {
-    const std::optional<double> read = requireNumber(factor_);
+    const std::optional<double> percentage = factorFromPercentage(factor_->text());
+    const std::optional<double> read = percentage ? percentage : requireNumber(factor_);
     if (!read)
         return;
     const double typed = shown_.valueFor(factor_->text(), *read);
@@ -70,7 +95,10 @@
     const float zoom = toFloatSaturated(typed);
     // Written as a negated conjunction so that a NaN float also fails the range check.
     if (!(zoom >= static_cast<float>(minZoom) && zoom <= static_cast<float>(maxZoom))) {
-        failField(factor_, outsideRange(QStringLiteral("0.01"), QStringLiteral("50")));
+        failField(factor_, percentage
+                               ? outsideRange(QStringLiteral("1"), QStringLiteral("5000"),
+                                              QStringLiteral("%"))
+                               : outsideRange(QStringLiteral("0.01"), QStringLiteral("50")));
         return;
     }
     state_.settings.zoom = zoom;
